Bottom-up and run-length BMP/DIB images are always decoded into a buffer the image allocates, even when the caller supplies a `Target` of exactly the right format and size. The pixels are then copied a second time, and the caller gets no `RowsDone` progress to work on rows while they are in cache. When the target fits, such images should be decoded straight into it, with `Data` and `RowPitch` describing the target and `RowsDone` reaching the full height on success. Pixel values must match what the allocated buffer gives, including pixels the file leaves unset.

At its end, `DecodeDib` calls `AllocateData(imageBytes)` for every image that has not already returned with `Data` pointing at the file bits. It then hands the buffer and `image.RowPitch` to `DecodeUncompressed` or `DecodeRle`. `image.Target` plays no part there. `ImageData` documents that a decoder whose image is one level of exactly the target's format and size may write its pixels into the target. In that case `Data` and `RowPitch` describe the target, which the image does not own. Ignoring the target is allowed, but it costs an allocation, a zero fill and a second pass over all the pixels.

`FittingTarget` already answers whether the target suits the image, given the width, the height and the bytes of one row. I call it with `outputRowLength`, the length before rounding up to a multiple of 4, because that is what the pixels of a row really occupy. Passing the rounded length could reject a tightly packed target, or invite writes past the end of its last row. If it returns null, the path with `AllocateData` remains, along with its `E_OUTOFMEMORY` result.

The decoders need more than a pointer and a pitch now. They need the unpadded row length, and they need to know whether there is a callback to inform. I group these in a small struct, `PixelOutput`, with a method for the address of an image row and one that forwards to `RowsDone` when the output is the caller's target and the callback is set. The alternative is to add two more parameters to each decoder and repeat the null checks at every place that reports progress, which is clumsier.

The row order matters because `RowsDone` takes a growing count of finished rows from the top. `DecodeUncompressed` currently walks the file rows from 0, and `OutputRow` places file row 0 of a bottom-up image at the bottom. If I kept that order, no row from the top would be final until the last iteration, and the only useful report would be the full height. That would waste the point of the callback, which is to let the caller handle rows while they are still in cache.

So I walk image rows from the top and look up the file row that holds each one. The mapping `height - 1 - row` is its own inverse, so one function serves both the uncompressed loop, which goes from image row to file row, and the run-length writer, which goes from file row to image row. Reading the file rows in descending order is harmless, since each row's address is computed independently from `bitsOffset` and `storedStride`.

Take a bottom-up, uncompressed 32-bit image of 2 x 2 pixels, whose stored stride is 8 bytes. Today the first iteration reads at offset 0 from `bits` and writes image row 1, and the second reads at offset 8 and writes image row 0. With the new order, the first iteration reads at offset 8, writes image row 0 and reports 1, and the second reads at offset 0, writes image row 1 and reports 2. The pixels are identical, but the caller can start on the top row after the first iteration.

The `shifted` layout relies quietly on the zero-filled buffer. It copies from one byte later in the file, so the last stored row may be one byte short, and the missing X byte is simply left as the allocation made it. A caller's target has no such guarantee and may hold any old contents. I therefore set whatever was not copied to 0 explicitly. In the allocated buffer this writes a value that is already there.

Run-length data has the same dependency on a larger scale. Moves, early line ends and an early end-of-bitmap marker all leave pixels unwritten, and in a fresh buffer those are index 0. Before decoding into a target, I clear the pixel bytes of each of its rows, and only those bytes, because the space between the row length and the target's pitch belongs to the caller. The allocated buffer is already zero, so it needs no extra pass.

The subtle part is `RleWriter::Put`. It wraps `column_` when it reaches `pitch_`, which today is the row length rounded up to a multiple of 4. A target may have a larger pitch, and wrapping by that would move pixels to different rows. I keep the wrap at the rounded length regardless of where the output lies, and take that length from the same helper that now computes `pitch` in `DecodeDib`, so the two cannot drift apart.

A 5 x 2 bottom-up RLE8 image shows this, with a run of 10 pixels of index 7 followed by the end-of-bitmap marker. Today the pitch is 8, so eight indices go to file row 0 and two to file row 1: the bottom row is all 7 and the top row is 7, 7, 0, 0, 0. If the writer wrapped at a target pitch of 16, all ten would land in file row 0 and the top row would be all 0. With the wrap fixed at 8, the target receives the same pixels as the buffer.

In that example, columns 5 to 7 are padding. The present code stores the index there, which is safe in a buffer whose rows are 8 bytes apart, but a target need only have room for 5 bytes in its last row. `Put` therefore advances the column through the padding without storing anything. The only difference in an allocated buffer is that its padding bytes stay 0, and no pixel changes. I compare against the row length in bytes rather than `dib.width`, because the column counts bytes.

For run-length images I report progress once, with the full height, after `DecodeRle` succeeds. In a bottom-up file the top row is the last to be finished, and later escapes can still affect how far decoding gets, so earlier counts would be of little use. `PixelTarget` lets a decoder skip counts and does not require reaching the height on failure. A refused run-length image may leave partial contents in the target, which the decoder contract permits, and it makes no report.

Images that take the early return above, where `PointData(bits)` is called, stay as they are. They have no intermediate buffer, so writing them into the target would only move the single copy from the caller into the decoder. The size cap is probably checked before this point already, since `imageBytes` is available, and its documented rule covers writes anywhere, not just allocations. The generic bit-field rows are still written through a `float*`, which assumes that a target of that format is aligned for floats; texture memory probably is, but that is worth confirming.

Tests should decode the same bytes with and without a target and compare the pixels row by row, using a target pre-filled with a nonzero pattern and a pitch larger than the row. The useful cases are a bottom-up 32-bit image, the `shifted` layout ending exactly at the last stored byte, and the 5 x 2 run-length image above. Each should check that `Data` equals the target's address, that `OwnsData()` is false, that the bytes beyond each row's pixels keep the pattern, and that the reported counts grow and end at the height. A target of the wrong size should still give an owned buffer and no callback.

@@ -195,12 +195,32 @@
   return false;
 }
 
-// Where file row `fileRow` goes in the image, whose row 0 is the top row.
-BYTE* OutputRow(BYTE* pixels, const Dib& dib, UINT pitch, std::uint64_t fileRow) {
+// The image row that file row `row` goes to, where image row 0 is the top row. The mapping is its
+// own inverse, so it also gives the file row that holds image row `row`.
+std::uint64_t FlipRow(const Dib& dib, std::uint64_t row) {
   // In a bottom-up file, file row 0 is the bottom row: with 4 rows it lands in image row 3.
-  std::uint64_t row = dib.topDown ? fileRow : dib.height - 1 - fileRow;
-  return pixels + row * pitch;
-}
+  return dib.topDown ? row : dib.height - 1 - row;
+}
+
+// The pitch of a pixel buffer that belongs to the image: rows of 5 bytes lie 8 bytes apart.
+std::uint64_t BufferPitch(std::uint64_t rowLength) { return (rowLength + 3) & ~std::uint64_t{3}; }
+
+// Where the decoded pixels go: a zero-filled buffer that belongs to the image, or the caller's
+// target, which may hold anything beforehand and may have a larger pitch.
+struct PixelOutput {
+  BYTE* pixels = nullptr;  // the top row
+  UINT pitch = 0;
+  // Bytes of pixels in one row. In a target, the bytes from here to the pitch are not ours to
+  // write.
+  std::uint64_t rowLength = 0;
+  const PixelTarget* target = nullptr;  // null for the image's own buffer
+
+  BYTE* Row(std::uint64_t imageRow) const { return pixels + imageRow * pitch; }
+  // Tells the owner of the target that its first `rows` rows hold their final pixels.
+  void RowsDone(std::uint64_t rows) const {
+    if (target && target->RowsDone) target->RowsDone(target->Context, static_cast<UINT>(rows));
+  }
+};
 
 struct GenericChannel {
   DWORD mask;
@@ -239,11 +259,13 @@
   }
 }
 
-void DecodeUncompressed(FileBytes bytes, const Dib& dib, BYTE* pixels, UINT pitch) {
+// Goes through the image from its top row, whatever the order in the file, so that each finished
+// row can be reported at once.
+void DecodeUncompressed(FileBytes bytes, const Dib& dib, const PixelOutput& output) {
   const BYTE* bits = bytes.data() + dib.bitsOffset;
   for (std::uint64_t y = 0; y < dib.height; ++y) {
-    const BYTE* in = bits + y * dib.storedStride;
-    BYTE* out = OutputRow(pixels, dib, pitch, y);
+    const BYTE* in = bits + FlipRow(dib, y) * dib.storedStride;
+    BYTE* out = output.Row(y);
     if (dib.bitCount == 1) {
       // The most significant bit comes first: pixel 0 is bit 7 of byte 0.
       for (std::uint64_t x = 0; x < dib.width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1;
@@ -254,12 +276,15 @@
       DecodeGenericRow(in, dib, reinterpret_cast<float*>(out));
     } else if (dib.shifted) {
       // The last pixel's fourth byte lies beyond the stored bits of the last row; it is an X
-      // byte, left 0 when the file ends there.
-      std::uint64_t available = bytes.size() - (in + 1 - bytes.data());
-      std::memcpy(out, in + 1, dib.storedRowLength <= available ? dib.storedRowLength : available);
+      // byte, set to 0 when the file ends there.
+      const std::uint64_t available = bytes.size() - (in + 1 - bytes.data());
+      const std::uint64_t copied = dib.storedRowLength <= available ? dib.storedRowLength : available;
+      std::memcpy(out, in + 1, copied);
+      std::memset(out + copied, 0, dib.storedRowLength - copied);
     } else {
       std::memcpy(out, in, dib.storedRowLength);
     }
+    output.RowsDone(y + 1);
   }
 }
 
@@ -267,19 +292,24 @@
 // that reach the end of a row continue on the next one. Nothing is written outside the image.
 class RleWriter {
  public:
-  // The column counts bytes of the output pitch, not pixels, so a run past the padded row end
-  // wraps onto the next row.
-  RleWriter(const Dib& dib, BYTE* pixels, UINT pitch) : dib_(dib), pixels_(pixels), pitch_(pitch) {}
+  // The column counts bytes of a row padded as in the image's own buffer, not pixels, so a run
+  // past the padded row end wraps onto the next row. A target's pitch does not enter into it, so
+  // the pixels are the same wherever they go.
+  RleWriter(const Dib& dib, const PixelOutput& output)
+      : dib_(dib), output_(output), paddedLength_(BufferPitch(output.rowLength)) {}
 
   bool Finished() const { return row_ >= dib_.height; }
   bool Put(BYTE index) {
-    // With a pitch of 8, column 9 becomes row + 1, column 1.
-    while (column_ >= pitch_) {
-      column_ -= pitch_;
+    // With a padded length of 8, column 9 becomes row + 1, column 1.
+    while (column_ >= paddedLength_) {
+      column_ -= paddedLength_;
       ++row_;
     }
     if (row_ >= dib_.height) return Refuse("a run reaches past the end of the image");
-    OutputRow(pixels_, dib_, pitch_, row_)[column_++] = index;
+    // Indices that fall into the padding only advance the position: a target may have no room
+    // for them.
+    if (column_ < output_.rowLength) output_.Row(FlipRow(dib_, row_))[column_] = index;
+    ++column_;
     return true;
   }
   void EndLine() {
@@ -294,16 +324,21 @@
 
  private:
   const Dib& dib_;
-  BYTE* pixels_;
-  UINT pitch_;
+  const PixelOutput& output_;
+  std::uint64_t paddedLength_;
   std::uint64_t column_ = 0, row_ = 0;
 };
 
-bool DecodeRle(FileBytes bytes, const Dib& dib, BYTE* pixels, UINT pitch) {
+bool DecodeRle(FileBytes bytes, const Dib& dib, const PixelOutput& output) {
   const bool nibbles = dib.compression == kRle4;
+  // Pixels that the data skips or never reaches are 0. The image's own buffer starts that way; a
+  // target has to be cleared first.
+  if (output.target) {
+    for (std::uint64_t y = 0; y < dib.height; ++y) std::memset(output.Row(y), 0, output.rowLength);
+  }
   ByteCursor in(bytes.data(), bytes.size());
   in.Seek(static_cast<std::size_t>(dib.bitsOffset));
-  RleWriter out(dib, pixels, pitch);
+  RleWriter out(dib, output);
   while (!out.Finished()) {
     BYTE count = 0, value = 0;
     if (!in.Byte(count) || !in.Byte(value)) return Refuse("the run-length data ends before the image does");
@@ -360,7 +395,7 @@
   const std::uint64_t outputRowLength = dib.bitCount <= 4 ? dib.width
                                         : dib.generic     ? dib.width * 16
                                                           : dib.storedRowLength;
-  const std::uint64_t pitch = (outputRowLength + 3) & ~std::uint64_t{3};
+  const std::uint64_t pitch = BufferPitch(outputRowLength);
   if (!PitchFits(pitch, dib.height)) return E_FAIL;
   const BYTE* bits = bytes.data() + dib.bitsOffset;
   // Only plain uncompressed 32-bit images are promoted to A8R8G8B8; bit-field images keep their
@@ -391,13 +426,28 @@
     image.PointData(bits);
     return S_OK;
   }
-  BYTE* pixels = image.AllocateData(imageBytes);
-  if (!pixels) return E_OUTOFMEMORY;
+  // A target of this format and size takes the pixels directly, and Data and RowPitch then
+  // describe the target. Without one, they go into a buffer of the image's own.
+  PixelOutput output;
+  output.rowLength = outputRowLength;
+  if (BYTE* target = image.FittingTarget(image.Width, image.Height, static_cast<std::size_t>(outputRowLength))) {
+    image.PointData(target);
+    image.RowPitch = image.Target.RowPitch;
+    output.pixels = target;
+    output.target = &image.Target;
+  } else {
+    output.pixels = image.AllocateData(imageBytes);
+    if (!output.pixels) return E_OUTOFMEMORY;
+  }
+  output.pitch = image.RowPitch;
   if (Uncompressed(dib)) {
-    DecodeUncompressed(bytes, dib, pixels, image.RowPitch);
+    DecodeUncompressed(bytes, dib, output);
     return S_OK;
   }
-  return DecodeRle(bytes, dib, pixels, image.RowPitch) ? S_OK : E_FAIL;
+  if (!DecodeRle(bytes, dib, output)) return E_FAIL;
+  // A bottom-up file finishes the top row last, so run-length images are reported only as a whole.
+  output.RowsDone(dib.height);
+  return S_OK;
 }
 
 // 14 bytes is the size of the BMP file header.
